When the media back end cannot be loaded, the client falls back to the silent back end, whose players do not behave as CSoundBackEnd describes. They forget the file they are given, so HasMedia() and MediaFile() answer as if none was set. A callback registered with OnEnded() never runs, although the interface promises it for a sound that cannot be played, so anything waiting for that end waits forever. A silent player should hold its file and report the end shortly after Play(), unless it is stopped or given another file first. It must still count as stopped, and repeated sounds must not busy the event loop.

CSilentSoundBackEnd is what the channels get when there is no media library, and it is written as a set of empty bodies. MakePlayer() returns a bare QObject, SetMedia() throws the file away, HasMedia() always answers false, MediaFile() always answers an empty string, and Play(), Stop() and OnEnded() do nothing. It makes no noise, which is right, but it also drops information that a caller is entitled to get back.

The interface is explicit on the point that matters most. CSoundBackEnd says that `ended` runs whenever the player's sound reaches its end or cannot be played. On the silent back end no sound can be played, so every Play() of a file should lead to that callback. OnEnded() discards the function instead, and the caller has no way to learn that it will never be called.

The file is the second half of the same problem. MediaFile() is declared as the file whose sound the player holds, empty for none. After SetMedia(player, "/sounds/door.wav") the present code gives HasMedia() false and MediaFile() "". A channel that checks HasMedia() before it calls Play() would therefore never reach Play(), and reporting the end alone would not help it. So the player has to remember its file as well.

Because the state belongs to one player and not to the back end, I replace the bare QObject with a small QObject subclass, CSilentPlayer. A map in the back end from player to state would also work, but it would need cleaning up when a player dies and a lock for players in different threads. With a subclass the state goes away with the object, whether its parent deletes it or deleteLater() does. It declares no signals or slots of its own, so it needs no Q_OBJECT.

For the callback I use a single-shot QTimer inside the player and connect its timeout() to `ended` with `context` as the receiver. That gives what the interface asks for: the function runs in the thread of `context`, and the connection disappears when `context` is destroyed. Keeping my own list of functions and guarded pointers would only rebuild what connect() already does. Several registrations on one player also work, since each is its own connection.

Calling `ended` directly from Play() would be the shortest version, but it is dangerous. A handler that repeats a sound by calling Play() again would recurse without end. A zero-length timer avoids the recursion but still lets such a handler spin the event loop. I therefore wait SilentEndDelayMs, 500 milliseconds, which limits a repeating channel to about two callbacks per second. The exact value is a judgement; it only has to be short for a waiting caller and long for a processor.

The player does not pretend to play during that wait. IsPlaying() keeps returning false and IsStopped() keeps returning true, as they do now, because the sound is one that cannot be played and not one that is under way. The timer is only a delayed report. This also means that code which looks for a stopped player gets the same answer as before.

Since the player looks stopped, a caller may well call Play() again before the end is reported. If each call restarted the timer, calls 200 milliseconds apart would postpone the end for as long as they continued. Start() therefore leaves an active timer alone. With the file set, Play() at 0 and again at 200 milliseconds gives one callback at about 500 milliseconds, where the present code gives none at any time.

Stop() and SetMedia() both cancel a pending report. After a Stop() at 300 milliseconds nothing arrives at 500, which is what a caller who stopped the sound expects. A new file replaces the old one, so the end of the old one should not be mistaken for the end of the new one; the new file gets its own report after its own Play(). Setting an empty file makes HasMedia() false again, and Play() on a player without a file starts nothing.

Threads need one bit of care. CSoundPlayer makes its player as a child of itself, and a QObject takes its children along when it moves to another thread. A QTimer held as a plain member without a parent would stay behind, and could then not be started from the new thread. I construct the timer with the player as its parent for that reason. The interface already requires that a player's calls are made in the thread it lives in, which is also what QTimer::start() needs.

The back end now casts the QObject pointers it receives to CSilentPlayer. A static_cast is sufficient, because the players handed to this back end come from its own MakePlayer(), and I keep the cast in one pair of helpers with a comment that says so. What a channel does when `ended` arrives still has to be checked in CSoundPlayer, but it probably copes already, since the media back end is bound to report unplayable sounds in the same way.

A test needs a process in which the media library cannot be loaded. It should check that MediaFile() returns what SetMedia() was given, that one Play() leads to exactly one callback, and that two quick Play() calls still lead to one. It should also check that Stop(), a new file or a destroyed `context` prevents the callback, and that IsStopped() stays true throughout. A handler that calls Play() again should be called a handful of times over two seconds, not thousands.

@@ -8,26 +8,85 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QTimer>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSoundBackEnd, "kestrova.sound")
 
-// Plays nothing: its players are plain objects that never start.
+// How long after Play() a silent player reports the end of its sound. Not at
+// once: a channel that repeats its sound when it ends would otherwise keep
+// the event loop busy.
+constexpr int SilentEndDelayMs = 500;
+
+// A player of the silent back end: it holds the file it was given and, in
+// place of playing it, reports its end after SilentEndDelayMs.
+class CSilentPlayer final : public QObject
+{
+public:
+    explicit CSilentPlayer(QObject* parent) : QObject(parent), m_EndTimer(this)
+    {
+        m_EndTimer.setSingleShot(true);
+        m_EndTimer.setInterval(SilentEndDelayMs);
+    }
+
+    // The end of the file held before is no longer reported.
+    void SetFile(const QString& file)
+    {
+        m_EndTimer.stop();
+        m_strFile = file;
+    }
+    QString File() const { return m_strFile; }
+
+    void Start()
+    {
+        // An end already on its way is left alone: calls in quick succession
+        // must not put it off.
+        if (!m_strFile.isEmpty() && !m_EndTimer.isActive())
+            m_EndTimer.start();
+    }
+    void Cancel() { m_EndTimer.stop(); }
+
+    void OnEnded(QObject* context, std::function<void()> ended)
+    {
+        connect(&m_EndTimer, &QTimer::timeout, context, std::move(ended));
+    }
+
+private:
+    // A child of the player, so that it follows the player to another thread.
+    QTimer m_EndTimer;
+    QString m_strFile;
+};
+
+// Plays nothing: its players never start, and each sound they are asked to
+// play is reported as ended, as one that cannot be played.
 class CSilentSoundBackEnd final : public CSoundBackEnd
 {
 public:
-    QObject* MakePlayer(QObject* parent) override { return new QObject(parent); }
-    void SetMedia(QObject*, const QString&) override {}
-    bool HasMedia(const QObject*) const override { return false; }
-    QString MediaFile(const QObject*) const override { return QString(); }
+    QObject* MakePlayer(QObject* parent) override { return new CSilentPlayer(parent); }
+    void SetMedia(QObject* player, const QString& file) override { Silent(player)->SetFile(file); }
+    bool HasMedia(const QObject* player) const override { return !Silent(player)->File().isEmpty(); }
+    QString MediaFile(const QObject* player) const override { return Silent(player)->File(); }
     void SetVolume(QObject*, int) override {}
     bool IsPlaying(const QObject*) const override { return false; }
     bool IsStopped(const QObject*) const override { return true; }
-    void Play(QObject*) override {}
-    void Stop(QObject*) override {}
-    void OnEnded(QObject*, QObject*, std::function<void()>) override {}
+    void Play(QObject* player) override { Silent(player)->Start(); }
+    void Stop(QObject* player) override { Silent(player)->Cancel(); }
+    void OnEnded(QObject* player, QObject* context, std::function<void()> ended) override
+    {
+        Silent(player)->OnEnded(context, std::move(ended));
+    }
+
+private:
+    // The players given to this back end are those of its MakePlayer().
+    static CSilentPlayer* Silent(QObject* player) { return static_cast<CSilentPlayer*>(player); }
+    static const CSilentPlayer* Silent(const QObject* player)
+    {
+        return static_cast<const CSilentPlayer*>(player);
+    }
 };
 
 QMutex g_SoundBackEndMutex;
